The threaded match-request tests look at the screen and at the controller's removal in only a few of the cases that matter. They check the block when a call returns and after a successful answer, but not while the answer is outstanding, and not its release after a failure. The removal test uses only the result post, which does not block the screen, so a screen left blocked by a removed controller would go unnoticed. Cover the four requests in both situations, with the request known to have reached the server. Keep the existing checks.

The controller has four HTTP calls, and two of them, FetchMatchResult and PostEnterTutorialMatchReq, block the screen while they wait. For a player this is the most delicate part of the feature. A screen released too early lets them act on a match without a result, and a screen never released leaves them stuck. I want the tests to cover the whole span from the post to the answer, for the four calls.

ScreenBlockedOnlyForFetchAndTutorial already checks the two ends of that span. For a blocking call it expects "block+icon" as soon as the call returns. Once the caller's handler has run, it expects "block+icon" followed by "unblock+icon". The gap lies between these two points. If something released the screen one update after the post, the final list would be the same two entries and the test would pass.

The removal test has a different gap. It posts only PostMatchRtAndRd, removes the controller and checks that the caller's handler still runs while the model stays empty. That call does not block the screen. The dangerous combination is a controller removed while its own request holds the screen, and only the fetch and the tutorial request can produce it. If the release depended on the controller being alive, the present test could not show it.

That test also leaves the timing loose. Its comment says that no update runs between the request and the removal, which guarantees that the answer is handled after the controller is gone. It does not say where the request is at that moment. It may still be in the HTTP manager's queue, or the server may already have answered. Both are legitimate, but I would rather remove the controller at a known point, when the server has the request and has not replied.

Both gaps need the same tool, which is an answer that the test holds back and lets go. The test server's Reply has a stall flag that is ended by ReleaseStalled, and that is the obvious candidate. However, the flag does not tell the test that the request has arrived. I would also have to check how a release behaves when it comes just before the wait begins, or when a later request stalls again. A loop over several calls would rest on both points.

A route function gives me control over both ends instead. RouteFn takes a callable that receives the recorded request and returns the reply. RouteHeld installs one that sets arrived, yields until released is set, and then returns the prepared reply. It resets both flags before it installs the route, so each iteration starts clean. By then the previous answer has been received, so no earlier route function is still waiting on the flag that is being reset.

The route function runs on a server thread while the test reads arrived and writes released on the main thread, so both flags have to be std::atomic<bool>. I make them fixture members and not locals of a test. A failed assertion leaves the test body at once, and a server thread still spinning on a dead local would turn a clear failure into undefined behaviour. For the same reason TearDown sets released before it shuts HTTP down and stops the server. Otherwise a test that fails while an answer is held could hang when the server joins its threads.

The four calls are currently described in a Case table inside the first test, with lambdas that capture the test's scope. Two more tests need the same names, paths and blocked flags, and three copies could drift apart. So the table moves into the fixture as Calls(), and each entry's post takes the controller and the handler as arguments. Passing the controller explicitly matters for the removal test, which replaces it between iterations. The paths, the blocked flags and the id "m-7" stay as they are, so the first test's check of the match id still applies.

ScreenCalls gives the full list expected of the blocker once a call is over: the block and unblock pair for a blocking call, and an empty list for the others. The first test builds that value inline today, and the three tests can share it. Answer builds the reply for a path. A success for /match/stat carries matchover, a success for /match/result carries the result part, and any other code comes without a payload. The first test keeps its own routes, because its result reply deliberately leaves the result part out.

The new test runs the four calls with code 0 and again with 4003. After the request has arrived it runs twenty more updates, and then it expects the journal to be empty and the blocker to hold exactly what the call put there. Then it releases the answer and expects the full pair. I choose 4003 because the failure test already sends it to the tutorial request, which is the one call whose failure goes to the shared error handling. It is therefore a code with which that handling is already exercised in a test.

Take the fetch with code 4003. No present check looks at the blocker after a failed fetch, so a screen left blocked would pass. With the new test, blocker.calls is {"block+icon"} while the answer is held, and {"block+icon", "unblock+icon"} after it, and the last journal entry is "fetch failed". For the stat call with code 0 the list is empty at both points and the last entry is "stat ok". I compare only the last entry because a successful stat also emits its event before the caller's handler runs, and that order is not what this test is about.

For the removal test, take the fetch again. Today only the result post is tried, and the journal ends as {"rtrd ok"}. In the loop the fetch blocks the screen, reaches the server, loses its controller and is then answered. The journal must be {"fetch ok"}, MatchResult must still be null although the reply contained a result, and the blocker must show the complete pair. The stat call now matters here too. Its success event must not appear, and comparing the whole journal with one entry covers that.

Running that loop needs a live controller for each call, so the end of each iteration registers a fresh one in the same way as SetUp does. The ID is free again by then, because RemoveController has taken the old module out of the registry. The removal happens in the test body, outside any application update, so the old controller is probably freed at once. This is the harsher variant and the one I want to exercise. The model does not need a reset between iterations, since the test requires that none of the four calls fills it.

I leave some things out on purpose. I do not overlap two blocking requests in the new cases, because the exact sequence of blocker calls would then depend on how the filter combines them, and I would have to check that first. I also do not assert a toast for a failed tutorial request after removal. The controller's contract says that its own handler no longer runs then, but the question here is the screen and the caller, and a success reply is enough to answer it. The existing test names stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The battle network controller's match requests through the real HTTP router and block-screen filter
 // against the local test server: which requests block the screen, the own handler before the caller's,
-// the success events and the exact failure lines.
+// the success events, the exact failure lines, and what holds while an answer is still on its way.
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -62,6 +63,8 @@
     // The hooks are global and hold pointers to `blocker` and `toast`, which are members of this
     // fixture, so they must be reset before it is destroyed.
     void TearDown() override {
+        // A test that failed early may have left an answer held back, which would keep a server thread busy.
+        released = true;
         orn::App::HttpMgr().Shutdown();
         server.Stop();
         orn::NetHooks::Reset();
@@ -113,6 +116,55 @@
         return r.SerializeAsString();
     }
 
+    // A success carries the payload that the calls to `path` read; any other code comes without one.
+    static Reply Answer(const std::string& path, int code) {
+        if (code != 0) return Reply::Code(code);
+        if (path == "/match/result") return Reply::Code(0, Result(true));
+        if (path != "/match/stat") return Reply::Code(0);
+        proto::MatchStatResult stat;
+        stat.set_matchover(true);
+        return Reply::Code(0, stat.SerializeAsString());
+    }
+
+    // Routes `path` to an answer that the server keeps back: `arrived` tells that the request is there,
+    // and setting `released` lets the answer go.
+    void RouteHeld(const std::string& path, const Reply& reply) {
+        arrived = false;
+        released = false;
+        server.RouteFn("POST", path, [this, reply](const RecordedRequest&) {
+            arrived = true;
+            while (!released) std::this_thread::yield();
+            return reply;
+        });
+    }
+
+    // The controller's four requests. The names double as journal tags. Two of the calls post to the
+    // same path and differ in whether they block, so blocking belongs to the call and not to the path.
+    struct Call {
+        const char* name;
+        const char* path;
+        bool blocked;
+        std::function<void(BattleNetworkController&, const BattleNetworkController::HttpHandler&)> post;
+    };
+    static const std::vector<Call>& Calls() {
+        using Net = BattleNetworkController;
+        using Handler = BattleNetworkController::HttpHandler;
+        static const std::vector<Call> calls{
+            {"stat", "/match/stat", false, [](Net& n, const Handler& h) { n.PostMatchStat("m-7", h); }},
+            {"rtrd", "/match/result", false, [](Net& n, const Handler& h) { n.PostMatchRtAndRd("m-7", h); }},
+            {"fetch", "/match/result", true, [](Net& n, const Handler& h) { n.FetchMatchResult("m-7", h); }},
+            {"tutorial", "/fte/start_tutorial", true,
+             [](Net& n, const Handler& h) { n.PostEnterTutorialMatchReq(h); }},
+        };
+        return calls;
+    }
+
+    // What the blocker has seen of a call once its answer is handled.
+    static std::vector<std::string> ScreenCalls(const Call& c) {
+        if (!c.blocked) return {};
+        return {"block+icon", "unblock+icon"};
+    }
+
     test::TestServer server;
     std::shared_ptr<orn::DefaultHttpRouter> router;
     orn::test::RecordingBlocker blocker;
@@ -122,6 +174,9 @@
     std::vector<std::any> bodies;
     int answered = 0;
     bool storedBeforeEvent = false;
+    // Shared with the server's threads, see RouteHeld.
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> released{false};
 };
 
 // (call, path, blocked): only the fetch of the result and the tutorial request block the screen.
@@ -131,22 +186,7 @@
     server.Route("POST", "/match/stat", Reply::Code(0, stat.SerializeAsString()));
     server.Route("POST", "/match/result", Reply::Code(0, Result(false)));
     server.Route("POST", "/fte/start_tutorial", Reply::Code(0));
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* path;
-        bool blocked;
-    };
-    // The names double as journal tags. Two of the calls post to the same path and differ in
-    // whether they block, so blocking belongs to the call and not to the path.
-    const std::vector<Case> cases{
-        {"stat", [&] { net->PostMatchStat("m-7", Caller("stat")); }, "/match/stat", false},
-        {"rtrd", [&] { net->PostMatchRtAndRd("m-7", Caller("rtrd")); }, "/match/result", false},
-        {"fetch", [&] { net->FetchMatchResult("m-7", Caller("fetch")); }, "/match/result", true},
-        {"tutorial", [&] { net->PostEnterTutorialMatchReq(Caller("tutorial")); }, "/fte/start_tutorial",
-         true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Calls()) {
         SCOPED_TRACE(c.name);
         blocker.calls.clear();
         server.ClearRequests();
@@ -154,16 +194,14 @@
         // starting value. The blocker's calls and the server's requests are cleared for the same
         // reason.
         const int before = answered;
-        c.call();
+        c.post(*net, Caller(c.name));
         // Checked before any update has run: the block must be in place as soon as the call
         // returns, not when the request is sent or answered.
         if (c.blocked) EXPECT_EQ(blocker.calls, std::vector<std::string>{"block+icon"});
         ASSERT_TRUE(Pump([&] { return answered > before; }));
         // By the time the caller's handler has been seen, the screen must be released again. For
         // the other calls the blocker must not have been touched at all.
-        const std::vector<std::string> expected =
-            c.blocked ? std::vector<std::string>{"block+icon", "unblock+icon"} : std::vector<std::string>{};
-        EXPECT_EQ(blocker.calls, expected);
+        EXPECT_EQ(blocker.calls, ScreenCalls(c));
         const auto sent = server.Requests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].path, c.path);
@@ -181,6 +219,31 @@
     }
     // The count is back at zero, so every block over the four calls was matched by an unblock.
     EXPECT_EQ(blocker.blocks, 0);
+}
+
+// While the server keeps the answer back, the screen stays as the call left it; a failure releases it
+// just as a success does.
+TEST_F(MatchHttpThreadedTest, ScreenStaysBlockedUntilTheAnswer) {
+    for (const int code : {0, 4003}) {
+        for (const auto& c : Calls()) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
+            journal.clear();
+            blocker.calls.clear();
+            const int before = answered;
+            RouteHeld(c.path, Answer(c.path, code));
+            c.post(*net, Caller(c.name));
+            ASSERT_TRUE(Pump([&] { return arrived.load(); }));
+            // Further frames with the request at the server must change nothing.
+            for (int i = 0; i < 20; ++i) orn::App::Instance()->Update();
+            EXPECT_TRUE(journal.empty());
+            EXPECT_EQ(blocker.calls,
+                      c.blocked ? std::vector<std::string>{"block+icon"} : std::vector<std::string>{});
+            released = true;
+            ASSERT_TRUE(Pump([&] { return answered > before; }));
+            EXPECT_EQ(blocker.calls, ScreenCalls(c));
+            EXPECT_EQ(journal.back(), std::string(c.name) + (code == 0 ? " ok" : " failed"));
+        }
+    }
 }
 
 TEST_F(MatchHttpThreadedTest, SuccessRunsTheOwnHandlerFirst) {
@@ -260,20 +323,32 @@
               (std::vector<std::string>{"stat failed", "rtrd failed", "fetch failed", "tutorial failed"}));
 }
 
-// The controller removed while its request is on the way: its own handler no longer runs, the caller's does.
+// The controller removed while its request is on the way: its own handler no longer runs, the caller's does,
+// and a blocked screen is still released.
 TEST_F(MatchHttpThreadedTest, LateAnswerAfterDestroyReachesOnlyTheCaller) {
-    server.Route("POST", "/match/result", Reply::Code(0, Result(true)));
-    // No update runs between the request and the removal, so the answer can only be handled once
-    // the controller is gone.
-    net->PostMatchRtAndRd("m", Caller("rtrd"));
-    orn::App::GameMgr().RemoveController(net);
-    // Removal ends the controller's life, so the borrowed pointer is cleared.
-    net = nullptr;
-    ASSERT_TRUE(Pump([&] { return answered == 1; }));
-    EXPECT_EQ(journal, std::vector<std::string>{"rtrd ok"});
-    // The reply was a success with a result in it. An empty model, with no event in the journal,
-    // shows that the controller's handler was skipped.
-    EXPECT_EQ(model->MatchResult, nullptr);
+    for (const auto& c : Calls()) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        blocker.calls.clear();
+        const int before = answered;
+        RouteHeld(c.path, Answer(c.path, 0));
+        c.post(*net, Caller(c.name));
+        // The server has the request but answers only after the removal, so the answer can only be
+        // handled once the controller is gone.
+        ASSERT_TRUE(Pump([&] { return arrived.load(); }));
+        orn::App::GameMgr().RemoveController(net);
+        // Removal ends the controller's life, so the borrowed pointer is cleared.
+        net = nullptr;
+        released = true;
+        ASSERT_TRUE(Pump([&] { return answered > before; }));
+        // The reply was a success, with a result in it for the two result calls. An empty model, with
+        // no event in the journal, shows that the controller's handler was skipped.
+        EXPECT_EQ(journal, std::vector<std::string>{std::string(c.name) + " ok"});
+        EXPECT_EQ(model->MatchResult, nullptr);
+        EXPECT_EQ(blocker.calls, ScreenCalls(c));
+        // The next call needs a live controller again.
+        net = orn::App::GameMgr().AddController(std::make_unique<BattleNetworkController>());
+    }
 }
 
 } // namespace
